The adjustments sheet cannot open a very long, thin picture. When the longer side is more than 1400 times the shorter one, for example 20000 x 10 pixels, the working copy ends up with a side of zero pixels. No copy is made, and the sheet reports a failure although the picture itself is sound. Such pictures should open, preview and apply like others. A blur stored with a tall, narrow picture should be previewed at the strength its reduction calls for, and should come back from "Apply" in picture pixels. Results for pictures that open today must not change.

The sheet does not edit the picture itself but a working copy. The background lambda in `start()` asks `WorkingCopy::size()` for the copy's size and passes the two sides straight to `Utils::lanczosResize()`. When no size is given, the source itself serves as the copy. For ordinary proportions this works, because both sides of the size are well above zero.

The weakness lies in how the size is formed. `WorkingCopy::size()` brings the longer side to 700 pixels, scales the other side by the same factor and rounds each side to a whole number. If the shorter side scales to less than half a pixel, it rounds to zero. That happens as soon as the longer side is more than 1400 times the shorter one.

Take a picture of 20000 x 10 pixels. The factor is 0.035, so the height becomes 0.35 and rounds to 0, and the lambda requests a resize to 700 x 0. `Utils::lanczosResize()` is declared to give nothing for a target that is not positive, so `copy` is empty and there is nothing to fix in memory. The lambda then returns `std::nullopt`, which is the same answer an undecodable picture gets.

That answer is wrong for this input. The picture decodes, has an area and is not especially large: 200000 pixels in total. Only the reduction made for the preview goes wrong, and the user loses the whole sheet because of it. A strip one pixel high is a poor preview, but it still shows colours, and the values can still be set and applied.

The natural remedy is to keep at least one pixel on each side. `workingCopySize()` takes the result of `WorkingCopy::size()` and raises each side to `kShortestCopySide`, which is 1. The example then asks for 700 x 1, a target the resize accepts. An empty result stays empty, so the case where the picture serves as its own copy keeps its meaning.

I considered using the source itself whenever a side rounds to zero. That would avoid the failed resize, but each preview would then run over a picture 20000 pixels long, which defeats the purpose of a small copy. Changing `WorkingCopy::size()` itself is another option. Its rounding is documented behaviour, though, and other code or tests probably rely on it, so I prefer to handle the limit where the size is turned into a resize.

Raising a side has a consequence for blur. `prepared()` converts the stored blur with the ratio of the two widths, and `result()` converts it back with the same ratio. For a wide strip this stays right, because its width is the side that is scaled normally. For a tall, narrow picture the width is the side that was raised, so the ratio of the widths no longer describes the reduction.

A picture of 10 x 20000 pixels with a blur of 40 shows the difference. Today it fails, because the copy would be 0 x 700. With the width raised to 1 and the conversion left alone, the blur would become 40 x 1 / 10 = 4 copy pixels. The picture is really reduced by 700 / 20000, so the correct blur is 1.4 copy pixels. The preview would be blurred nearly three times too strongly along the only direction that has any detail.

So the conversion needs a pair of lengths that belong together. `blurScale()` picks the heights when the width was raised and the widths in all other cases, and `BlurScale` holds the pair along with both conversions. `prepared()` uses `toCopy()` and `result()` uses `toSource()`. Because both get their pair from the same function with the same sizes, they cannot disagree about which side counts, and 1.4 comes back as 40, apart from floating-point rounding.

Using the heights or the longer side for every picture would look simpler, but it would change values that are correct by today's rule. A picture of 1000 x 3000 pixels gets a copy of 233 x 700. A blur of 30 becomes 6.99 by the widths and 7 by the heights. The difference is tiny, yet it alters results for pictures that open today, and a test that compares exact values could notice it.

For the same reason I do not decide by checking whether the copy is one pixel wide. A picture of 4 x 2100 pixels scales to a width of 1.33, which rounds to 1 without any raising. Its blur is converted by 1 / 4 today, so 8 becomes 2, and that must stay. `blurScale()` therefore asks `WorkingCopy::size()` again and looks for a rounded width below one pixel. The calculation is cheap, and it agrees with the size used on the worker because it is the same function with the same input.

`result()` can also be called before any picture is prepared, when both sizes are still zero. `WorkingCopy::size()` gives nothing for a source without area, so `blurScale()` falls through to the widths. `WorkingCopy::blurInSource()` then receives the same arguments as it does now, and that call behaves as before. A source without area also gets no copy size from `workingCopySize()`, so it is still not rescued by the one-pixel minimum.

The comment beside the `Prepared` value needs to follow, since it says that blur is converted by the ratio of the two widths. After the change that is only the usual case, so the comment should name the sizes instead. The source size still has to travel with the copy, now because `blurScale()` needs both sizes. The worked example of 2800 and 700 pixels stays correct, and I put the tall case next to it.

Tests should open a 20000 x 10 and a 10 x 20000 picture through `start()` and expect a ready sheet with copies of 700 x 1 and 1 x 700. For the tall picture, a starting blur of 40 should read about 1.4 in the sheet and about 40 in `result()`, both compared with a tolerance. A 4 x 2100 picture with a blur of 8 should still read 2, which pins the boundary between the two ratios. How `CVHelper::blur()` treats an image one pixel across still has to be checked; its edges are clamped, so it probably copes.

@@ -1,6 +1,7 @@
 // The image adjustments sheet: the working copy, the preview and the values handed back.
 #include "layer_editors/EditImageViewModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editing/WorkingCopy.h"
@@ -15,6 +16,52 @@
 
 namespace corvisto {
 namespace {
+
+/// The shortest side a working copy may have, in pixels: the resize refuses a side of zero, and
+/// a picture fixed in memory needs a whole pixel in each direction.
+constexpr double kShortestCopySide = 1;
+
+/// The size of the working copy of a `source` picture; nothing when WorkingCopy::size() gives
+/// none. That function scales both sides by one factor and rounds them, so the shorter side of
+/// a very long, thin picture comes out as zero: 20000 x 10 becomes 700 x 0.35 and then 700 x 0.
+/// Such a side is raised to one pixel here; the longer side is not touched.
+std::optional<SizeD> workingCopySize(SizeD source) {
+    const auto scaled = WorkingCopy::size(source);
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return SizeD{std::max(scaled->width, kShortestCopySide),
+                 std::max(scaled->height, kShortestCopySide)};
+}
+
+/// One length of the picture and the length it has in the working copy. Their ratio converts
+/// blur in both directions.
+struct BlurScale {
+    double sourceLength = 0;
+    double copyLength = 0;
+
+    /// A blur in pixels of the picture as pixels of the copy.
+    double toCopy(double blur) const {
+        return WorkingCopy::blurInCopy(blur, sourceLength, copyLength);
+    }
+    /// A blur in pixels of the copy as pixels of the picture.
+    double toSource(double blur) const {
+        return WorkingCopy::blurInSource(blur, sourceLength, copyLength);
+    }
+};
+
+/// The lengths to convert blur with: the widths, unless workingCopySize() had to raise the
+/// copy's width. A raised width no longer tells how far the picture was reduced, but the height
+/// of such a tall picture does.
+BlurScale blurScale(SizeD source, SizeD copy) {
+    // The rounded size is asked for again, because a copy one pixel wide does not show whether
+    // its width was raised or simply rounded to one.
+    const auto scaled = WorkingCopy::size(source);
+    if (scaled && scaled->width < kShortestCopySide) {
+        return {source.height, copy.height};
+    }
+    return {source.width, copy.width};
+}
 
 /// Decodes a user's picture on the worker thread.
 EditImageViewModel::PictureLoader decoding(SharedBytes bytes) {
@@ -47,8 +94,9 @@
                 return std::nullopt;
             }
             const SizeD sourceSize{source->width(), source->height()};
-            // When no copy size is given, the picture itself serves as the working copy.
-            const auto copySize = WorkingCopy::size(sourceSize);
+            // Both sides are at least one pixel, so that a very long, thin picture can be resized
+            // too. When no copy size is given, the picture itself serves as the working copy.
+            const auto copySize = workingCopySize(sourceSize);
             const auto copy = copySize
                                   ? Utils::lanczosResize(*source, copySize->width, copySize->height)
                                   : source;
@@ -57,8 +105,8 @@
             if (!fixed) {
                 return std::nullopt;
             }
-            // The source size travels with the copy, because blur is converted by the ratio of the
-            // two widths, here and again in result().
+            // The source size travels with the copy, because blurScale() needs both sizes to
+            // convert blur, in prepared() and again in result().
             return Prepared{sourceSize, std::move(*fixed)};
         },
         [](EditImageViewModel& self, std::optional<Prepared> prepared) {
@@ -77,8 +125,9 @@
     m_copy = std::move(prepared->copy);
     m_copySize = {m_copy.width(), m_copy.height()};
     // From here blur counts pixels of the copy. With a picture 2800 wide and a copy 700 wide, 8
-    // picture pixels cover 2 copy pixels.
-    m_values.blur = WorkingCopy::blurInCopy(m_values.blur, m_sourceSize.width, m_copySize.width);
+    // picture pixels cover 2 copy pixels. With a picture of 10 x 20000 and a copy of 1 x 700 the
+    // heights count instead, and 40 picture pixels cover 1.4 copy pixels.
+    m_values.blur = blurScale(m_sourceSize, m_copySize).toCopy(m_values.blur);
     Q_EMIT valuesChanged();
     becomeReady();
 }
@@ -171,10 +220,10 @@
 ImageAdjustments EditImageViewModel::result() const {
     // Works on a duplicate, so m_values keeps its blur in copy pixels and the sheet can go on
     // editing after "Apply". This reverses the step in prepared(): with widths 2800 and 700, 2
-    // copy pixels cover 8 picture pixels.
+    // copy pixels cover 8 picture pixels. The lengths come from blurScale() in both places, so a
+    // picture converted by its heights there is converted by its heights here.
     ImageAdjustments adjustments = m_values;
-    adjustments.blur =
-        WorkingCopy::blurInSource(m_values.blur, m_sourceSize.width, m_copySize.width);
+    adjustments.blur = blurScale(m_sourceSize, m_copySize).toSource(m_values.blur);
     return adjustments;
 }
 
